When a JPEG is refused as too large, the size reported with the refusal should be the size a viewer would show. Today a photo whose Exif orientation turns it a quarter reports width and height swapped, although a picture read at a reduced scale already reports its full size upright. If memory runs out while the picture is being turned, the refusal has no size at all. A JPEG with a side longer than libjpeg itself supports is called damaged, though nothing is wrong with the file. It should be refused as too large, with its upright size.

The result of a refusal is built in `decodeJpeg`. When `readInto` fails with `PictureProblem::tooLarge`, `result.image` gets `read.declaredWidth` and `read.declaredHeight`, which are copied straight from `image_width` and `image_height` in the header. Those are the sides as stored. The success path for a reduced picture treats the same two numbers differently: it checks `orientation >= 5` and swaps them before filling `fullWidth` and `fullHeight`. So one function describes the same photo in two ways, depending on whether it was accepted.

Take a header of 6000 x 4000 with orientation 6. Read at a reduced scale, the picture gives a `fullWidth` of 4000 and a `fullHeight` of 6000, which is what a viewer shows. Refused as too large, it gives an `image.width` of 6000 and an `image.height` of 4000. Someone comparing the message with their photo viewer sees the sides the wrong way round. With the new lines both paths give 4000 x 6000.

The last failure in `decodeJpeg` is a smaller version of the same gap. If `turnUpright` returns no pixels, `problem` becomes `tooLarge`, but nothing writes a size into `result.image`. `turnUpright` returns an empty picture when memory runs out, so its sides are probably 0 as well. The size is known by then, so this branch can report it like the other refusals do.

The third case is in `onError`. It maps `JERR_OUT_OF_MEMORY` and `JERR_NO_BACKING_STORE` to `tooLarge` and every other code to `damaged`. libjpeg has a maximum side of its own, `JPEG_MAX_DIMENSION`, normally 65500, while the header's 16-bit fields can hold up to 65535. A header of 65535 x 100 therefore raises `JERR_IMAGE_TOO_BIG`, and the result is `damaged` with a width and height of 0. The file does not contradict its format; it is simply larger than the decoder takes. `PictureProblem` describes `tooLarge` as more pixels, or a longer side, than the limits allow, and that fits much better. With the new lines the result is `tooLarge` with 65535 x 100.

That error is raised inside `jpeg_read_header`, before `readInto` reaches the lines that copy the declared size. Changing the mapping alone would turn the picture into a `tooLarge` refusal with a size of 0 x 0. The handler has to keep the size itself before `fail` jumps away. This is safe because libjpeg has parsed the frame header by the time it checks the dimensions, so `image_width` and `image_height` are set, and an Exif segment placed ahead of the frame header, as is usual, has been saved too.

Two places now need the same step, so I want one helper, `keepUprightSize`, which reads the sides, asks `orientationOf` whether the picture is turned, and stores the result in `JpegRead`. I considered keeping the declared sides and swapping them wherever a result is filled in, but there would be three such places, each able to forget the swap. Storing the sides upright once leaves nothing to decide later, and the swap in the reduced branch goes away. The fields should then be called `uprightWidth` and `uprightHeight`, since `declaredWidth` would no longer be true of a turned picture.

The helper needs `orientationOf`, and `onError` needs the helper, so `onError` has to come after both. Moving `onError` down is simpler than moving the marker loop up or adding a forward declaration. Nothing between the two positions should depend on it, since it is only installed as a callback. The orientation used for turning the decoded picture can stay as it is; walking a short marker list a second time costs next to nothing.

The handler keeps the size only for `JERR_IMAGE_TOO_BIG`. An out-of-memory error after the header has been read already finds the size stored by `readInto`. One raised while the header is still being read may come before the frame header is parsed, when there is no reliable size to report, so it keeps the 0 x 0 it gives today. The other error codes stay `damaged`, and `detail` still carries libjpeg's own message.

For callers, the types and signatures do not change. A picture with orientation 1 to 4 that is refused by the limits gets the same numbers as before, because `turned` is false for it, and the values for reduced pictures are the same in every orientation. What does change is the problem for an oversized side, so it still has to be checked that the sentence the front end shows for `tooLarge` reads sensibly when the decoder's maximum, rather than the caller's limit, was passed.

A test should pin down a quarter-turned JPEG refused through a small `maxSide`, expecting swapped sides, beside the same picture with orientation 1, expecting them as stored. Another should set the header width of a small JPEG to 65535 and expect `tooLarge` with that width, then repeat it with orientation 6 and expect 65535 as the height. The failed `turnUpright` branch is hard to provoke without controlling the allocator, so I would leave it to review.

@@ -77,10 +77,10 @@
     char message[JMSG_LENGTH_MAX] = {};
     Image stored;
     unsigned char* row = nullptr;
-    // The size the header declares, kept for a picture refused as too large and
-    // for one read at a reduced scale.
-    std::int32_t declaredWidth = 0;
-    std::int32_t declaredHeight = 0;
+    // The size the header declares, turned upright, kept for a picture refused as
+    // too large and for one read at a reduced scale.
+    std::int32_t uprightWidth = 0;
+    std::int32_t uprightHeight = 0;
     bool reduced = false;
 };
 
@@ -93,13 +93,6 @@
     read.problem = problem;
     (*info->err->format_message)(info, read.message);
     std::longjmp(read.jump, 1);
-}
-
-[[noreturn]] void onError(j_common_ptr info) {
-    const int code = info->err->msg_code;
-    fail(info, code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE
-                   ? PictureProblem::tooLarge
-                   : PictureProblem::damaged);
 }
 
 // Warnings are how libjpeg reports corrupt or missing data while it goes on with
@@ -134,6 +127,30 @@
         }
     }
     return 1;
+}
+
+// Keeps the declared size as the picture is shown: orientations 5 to 8 turn it a
+// quarter, which swaps its sides.
+void keepUprightSize(j_decompress_ptr decompress) {
+    JpegRead& read = readOf(reinterpret_cast<j_common_ptr>(decompress));
+    const bool turned = orientationOf(decompress) >= 5;
+    const auto width = static_cast<std::int32_t>(decompress->image_width);
+    const auto height = static_cast<std::int32_t>(decompress->image_height);
+    read.uprightWidth = turned ? height : width;
+    read.uprightHeight = turned ? width : height;
+}
+
+// A side longer than libjpeg itself supports is no damage; that error comes while
+// the header is being read, before readInto has kept the size.
+[[noreturn]] void onError(j_common_ptr info) {
+    const int code = info->err->msg_code;
+    if (code == JERR_IMAGE_TOO_BIG) {
+        keepUprightSize(reinterpret_cast<j_decompress_ptr>(info));
+        fail(info, PictureProblem::tooLarge);
+    }
+    fail(info, code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE
+                   ? PictureProblem::tooLarge
+                   : PictureProblem::damaged);
 }
 
 // The largest of the decoder's quick reductions, 1/8, 1/4 or 1/2, that keeps the
@@ -181,8 +198,7 @@
     decompress.scale_denom =
         reductionFor(decompress.image_width, decompress.image_height, limits.shrinkToSide);
     jpeg_calc_output_dimensions(&decompress);
-    read.declaredWidth = static_cast<std::int32_t>(decompress.image_width);
-    read.declaredHeight = static_cast<std::int32_t>(decompress.image_height);
+    keepUprightSize(&decompress);
     read.reduced = decompress.scale_denom > 1;
     if (declaresTooLarge(&decompress, limits)) {
         read.problem = PictureProblem::tooLarge;
@@ -250,16 +266,14 @@
         result.problem = read.problem;
         result.detail = read.message;
         if (read.problem == PictureProblem::tooLarge) {
-            result.image.width = read.declaredWidth;
-            result.image.height = read.declaredHeight;
+            result.image.width = read.uprightWidth;
+            result.image.height = read.uprightHeight;
         }
         return result;
     }
     if (read.reduced) {
-        // Orientations 5 to 8 turn the picture a quarter.
-        const bool turned = orientation >= 5;
-        result.fullWidth = turned ? read.declaredHeight : read.declaredWidth;
-        result.fullHeight = turned ? read.declaredWidth : read.declaredHeight;
+        result.fullWidth = read.uprightWidth;
+        result.fullHeight = read.uprightHeight;
     }
     if (orientation == 1) {
         result.image = std::move(read.stored);
@@ -268,6 +282,8 @@
     result.image = turnUpright(read.stored, orientation);
     if (result.image.pixels.empty()) {
         result.problem = PictureProblem::tooLarge;
+        result.image.width = read.uprightWidth;
+        result.image.height = read.uprightHeight;
     }
     return result;
 }
